A colour in a style rule loses to a palette number from any other rule, however general that rule is. If a widget's base rule gives its background a palette, a more specific hover rule that sets a plain background colour has no effect as long as the root widget defines the palette's colour. The value "no" is overruled in the same way. A colour set by a more specific rule should win over a palette from a less specific one, for all the colour lists. Where both have the same specificity, the palette should still be used as today.

The cache holds two lists for every colour a widget can draw: one with the colour values and one with the palette numbers. rebuildCache fills them in two separate loops, one calling rebuildRules with colorProperty(i) and the other calling it with paletteProperty(i). Each list is in lookup order on its own, but nothing records how a colour rule ranks against a palette rule.

getColor then reads the two lists independently. It takes the first matching colour and the first matching palette number, and it returns the colour directly only when the palette is 0 or when there is no pane or root widget. In every other case the palette's colour on the root widget is looked up, and the cached colour is only the default. So any matching palette rule beats any matching colour rule, whatever their specificity.

A concrete case shows the effect. Say a rule for a class sets background colour B and palette 2, and a second rule for the same class with one state test for hovering sets background colour A. The background colour list becomes A with the hover test, then B. The palette list holds only 2, without a state test. While the pointer is over the widget, first gives colour A and palette 2. If the root widget defines colour C for palette 2 at the requested index, getColor returns C, and A is never drawn.

The explicit "no" suffers in the same way. The functor enters it as 0 in the colour list, so that the rule takes its place there. If the hover rule says "no" instead of A, the colour is 0 but the palette is still 2, and the result is again C. The author asked for no background and gets the palette's. Today the only way out is to repeat the palette property with 0 in each overriding rule, which is easy to forget.

Everything needed for the right answer is available while the lists are rebuilt. Each rule carries its Selector, which has getSpecifity, and a lookup takes rules in descending specificity. According to that class, a state test counts 256 and a class name counts 1. In the example the hover rule therefore has 257 and the base rule has 1, so the hover colour clearly outranks the base palette.

I want to settle the ranking at rebuild time and leave the logic of getColor alone. Palette number 0 already means that the list uses its colour directly. If a colour rule outranks a later palette rule, I can put an entry with the colour rule's states and the number 0 ahead of that palette. The ordinary first-match read then stops at the 0 whenever the colour rule applies, and painting still only runs state tests.

The alternative is to store the specificity beside each entry and compare the two in getColor. That changes the list type, which the header declares and all the other properties share, and it adds work to every colour query. Comparing the lists in getColor without the specificity is not possible, because the entries hold only states and a value. Merging during the rebuild avoids both problems.

The merge lives in a local function, rebuildColorRules, which clears both lists and collects the rules of both properties. For each colour rule it first enters all remaining palette rules whose specificity is not lower, and then it enters the colour. After the last colour rule it enters the palette rules that are left. The palette rules keep their order among themselves, and so do the colour rules, so neither property's own precedence changes.

The 0 must be entered only if the colour rule really was. A value of another unit is skipped today, and a skipped colour must not switch off a palette. The functor's operator() returns void and is declared in the header, so I move its body into a local template, enterValue, which returns whether the rule was entered. The functor calls it and ignores the result. Fonts, pictures and the other users of the functor therefore get exactly the same entries.

Ties need a decision. A single rule that sets both a colour and a palette gives both the same specificity, and there the colour is meant as the default for a palette colour that the root does not define. The palette therefore has to stay ahead at equal specificity, which is why the loop stops only at a strictly lower palette rule. Two different rules of equal specificity also behave as they do today, so the palette wins between them.

With the new code the example's palette list is 0 with the hover test, then 2. While the widget is hovered, getColor reads colour A and palette 0 and returns A. With "no" in the hover rule it returns 0. Once the pointer leaves, the hover entry no longer matches, the palette is 2 again, and the root's C is returned as before. The base rule's own colour B causes no extra 0, because its palette has the same specificity and is entered first.

Most widgets probably have no palette at all, and their palette lists should not fill up with zeros. An empty list already gives 0 through the default in getColor, so a 0 entry is useful only if a palette rule is still waiting behind it. The merge checks this before adding one. A widget without palette rules keeps an empty palette list, and its colour queries cost what they cost now.

The difference is visible to sheet authors. The panel drawer takes fills, borders, text colour and the dye from getColor, and all seven colour lists go through the same merge. A sheet that sets a colour in a specific rule only as a fallback, and relies on a general rule's palette to replace it, will now show that colour. It has to name the palette in the specific rule as well. I think that is the right reading of specificity, but the existing skins should be checked for this pattern.

A test should pin down the hover case in both states, with the palette colour defined on the root widget. It should also cover "no" in the more specific rule, a palette in a more specific rule than the colour, and one rule that sets both, where the palette must still win. One more case is worth having: a more specific colour declaration with a value of the wrong unit, which must leave the general palette in force. A border list should be covered too, since its index differs from the role passed in.

@@ -2,10 +2,12 @@
  * Caches the style rules of each drawing property for one widget as lists of state selectors and
  * values, and answers colour, font and alignment queries from them. rebuildRules clears a list and
  * refills it from Algorithm::collectPropertyRules through a functor that keeps only values of the
- * expected unit and type. rebuildCache does this for every property, so the getters reflect the
- * style only as of the last rebuild. Getters read a list through first with a default. A colour
- * list with a non-zero palette number is looked up again on the pane's root widget, under a name
- * built from the palette number and a colour index.
+ * expected unit and type. A colour and its palette number are two properties that are matched
+ * together: rebuildColorRules merges their rules by specificity, so that a colour set by a more
+ * specific rule is not replaced by the palette of a less specific one. rebuildCache refills every
+ * list, so the getters reflect the style only as of the last rebuild. Getters read a list through
+ * first with a default. A colour list with a non-zero palette number is looked up again on the
+ * pane's root widget, under a name built from the palette number and a colour index.
  */
 #include "PXT/DrawingCache.h"
 
@@ -42,6 +44,29 @@
     return nullptr;
 }
 
+// Enters the property's value with the rule's states at the end of the list; false when the rule is
+// skipped.
+template <class T>
+bool enterValue(DrawingCache::tList<T>& target, const StateSelector& states, const Property& property,
+                Property::eUnit unit, const T& no)
+{
+    // A "no" value is entered as the given no value (0, null, an empty picture or a zero point), so
+    // the rule still takes its place in the list.
+    if (property.isNo()) {
+        target.emplace_back(states, no);
+        return true;
+    }
+    // A value of another unit is skipped altogether: the rule is not entered.
+    if (property.getUnit() != unit)
+        return false;
+    T converted{};
+    const T* value = valueAs(property, converted);
+    if (!value)
+        return false;
+    target.emplace_back(states, *value);
+    return true;
+}
+
 // The colour lists' properties and their palettes follow each other in the property table in list
 // order (StyleProperties.h says so): list i reads these two.
 static_assert(eStyleForegroundBorderColor - eStyleBackgroundColor == DrawingCache::eForegroundBorder);
@@ -53,23 +78,49 @@
 eStyleProperty colorProperty(int list) { return eStyleProperty(eStyleBackgroundColor + list); }
 eStyleProperty paletteProperty(int list) { return eStyleProperty(eStyleBackgroundColorPalette + list); }
 
+// Refills colour list i and its palette list. Both properties' rules come in descending specificity
+// and are walked together: where a colour rule outranks a palette rule, the palette list gets a 0
+// with the colour rule's states ahead of that palette, so the colour is used directly whenever its
+// rule applies.
+void rebuildColorRules(const Widget& widget, int list, DrawingCache::tList<unsigned>& colors,
+                       DrawingCache::tList<int>& palettes)
+{
+    colors.clear();
+    palettes.clear();
+    const auto colorRules = Algorithm::collectPropertyRules(widget, styleName(colorProperty(list)));
+    const auto paletteRules = Algorithm::collectPropertyRules(widget, styleName(paletteProperty(list)));
+    // A palette is a plain number with no unit; 0 means the list uses its colour directly.
+    const auto enterPalette = [&palettes](const tRule& rule) {
+        enterValue(palettes, rule.first.states(), rule.second, Property::eUnitNone, 0);
+    };
+
+    auto next = paletteRules.begin();
+    for (const tRule& rule : colorRules) {
+        const unsigned specifity = rule.first.getSpecifity();
+        // At equal specificity the palette goes first: in a rule that sets both, the colour is only
+        // the default for a colour the palette lacks.
+        for (; next != paletteRules.end(); ++next) {
+            const tRule& paletteRule = *next;
+            if (paletteRule.first.getSpecifity() < specifity)
+                break;
+            enterPalette(paletteRule);
+        }
+        // A skipped colour overrides nothing, and without a palette rule left there is nothing to
+        // override: an exhausted palette list gives 0 anyway.
+        const bool entered = enterValue(colors, rule.first.states(), rule.second, Property::eUnitColor, 0u);
+        if (entered && next != paletteRules.end())
+            palettes.emplace_back(rule.first.states(), 0);
+    }
+    for (; next != paletteRules.end(); ++next)
+        enterPalette(*next);
+}
+
 }  // namespace
 
 template <class T>
 void DrawingCache::tTestUnitCacheFunctor<T>::operator()(const StateSelector& states, const Property& property) const
 {
-    // A "no" value is entered with the functor's no value (0, null, an empty picture or a zero
-    // point), so the rule still takes its place in the list.
-    if (property.isNo()) {
-        target.emplace_back(states, no);
-        return;
-    }
-    // A value of another unit is skipped altogether: the rule is not entered.
-    if (property.getUnit() != unit)
-        return;
-    T converted{};
-    if (const T* value = valueAs(property, converted))
-        target.emplace_back(states, *value);
+    enterValue(target, states, property, unit, no);
 }
 
 void DrawingCache::tGetAlignmentFunctor::operator()(const StateSelector& states, const Property& property) const
@@ -106,6 +157,7 @@
     : m_widget(&widget), m_defaultFont(container.getFont(ManagerContainer::getDefaultFontData()))
 {}
 
+// For a property that is matched on its own; colours and palettes go through rebuildColorRules.
 template <class F>
 void DrawingCache::rebuildRules(eStyleProperty property, F functor)
 {
@@ -119,10 +171,7 @@
 void DrawingCache::rebuildCache()
 {
     for (int i = 0; i < eColorLists; ++i)
-        rebuildRules(colorProperty(i), tTestUnitCacheFunctor<unsigned>{m_colors[i], Property::eUnitColor, 0u});
-    // A palette is a plain number with no unit; 0 means the list uses its colour directly.
-    for (int i = 0; i < eColorLists; ++i)
-        rebuildRules(paletteProperty(i), tTestUnitCacheFunctor<int>{m_palettes[i], Property::eUnitNone, 0});
+        rebuildColorRules(*m_widget, i, m_colors[i], m_palettes[i]);
     rebuildRules(eStyleFont, tTestUnitCacheFunctor<const UIA::Font*>{m_fonts, Property::eUnitFont, nullptr});
     rebuildRules(eStyleHorizontalAlignment, tGetAlignmentFunctor{m_horizontalAlignment, true});
     rebuildRules(eStyleVerticalAlignment, tGetAlignmentFunctor{m_verticalAlignment, false});
@@ -150,7 +199,8 @@
     const unsigned colour = first(m_colors[list], 0u);
     const int palette = first(m_palettes[list], 0);
     const Pane* pane = m_widget->getPane();
-    // Without a palette, a pane or a root widget, the cached colour is the answer.
+    // Without a palette, a pane or a root widget, the cached colour is the answer. The palette is
+    // also 0 where the colour comes from a more specific rule than the palette (rebuildColorRules).
     if (palette == 0 || !pane || !pane->getRootWidget())
         return colour;
     char name[64];
